A pan measures from the centre of its fingers, and that centre jumps when a finger joins or leaves. Today the jump counts as movement: a second finger landing on a scroll view throws the content sideways, and the velocity reports speed that no finger had. Also, when two fingers lift in the same event, the pan neither ends nor fails. Please make translation and velocity carry on unbroken when a finger lands beside others or lifts while others stay down, and finish the pan when its last fingers lift together. Single-finger pans should behave as before.

The recogniser measures translation from start_ to the present location, and velocity from the oldest sample to the newest. The location comes from locationInView(nullptr), which is the centre of the tracked touches. While the set of fingers stays the same, this works. When the set changes, the centre moves although no finger has moved, and nothing in touchesBegan or touchesEnded accounts for that.

In touchesBegan, start_ is set for the first touch only. A later touch skips that branch and goes straight to addSample, which stores the new centre beside samples taken with fewer fingers. Suppose a finger comes down at (100, 100) and moves to (100, 130), so the translation is (0, 30). A second finger then lands at (200, 230), and the centre becomes (150, 180). With start_ still at (100, 100), the translation reads (50, 80). Velocity suffers too: if the last two samples are 0.05 s apart and are the only ones left, the landing alone reads as 1000 points per second on each axis.

ScrollView feeds translationInView into its dragging and reads velocityInView for the finger's speed, so both errors probably show up as content that leaps and then flies off. A pan that has not begun is affected as well. The jump can exceed minimumDistance, which is 10, so the next small move probably begins a pan that the fingers never made.

Lifting has the mirror-image problem. touchesEnded adds a sample and returns if numberOfTouches() is above 1, leaving start_ and the samples relative to a centre that still includes the lifted finger. That same test has a second fault, because it counts touches without looking at which ones ended. If two fingers lift in one event, the count is 2, the function returns, and the pan reaches neither Ended nor Failed there. This is easy to provoke, since TouchInput adds a mirrored second finger while alt is held, and releasing the mouse probably ends both touches together.

The remedy I prefer is to move the history along with the centre. When the set changes, I work out where the centre is without the changed fingers and where it is with them, and I add the difference to start_ and to every stored sample. Translation and velocity are both differences between points, so shifting all the points by one vector leaves both unchanged. Finger movement after that counts as usual.

The simpler choice would be to set start_ to the new centre and clear samples_. That would drop the translation to zero in the middle of a drag, which is also a jump for a caller that keeps its own starting translation, as ScrollView does. It would also lose the recent speed, so a flick that ends shortly after one finger has lifted would have almost nothing to measure. Shifting keeps both, and it needs no extra state in the class.

The example now works out as follows. When the second finger lands, the others' centre is (100, 130) and the full centre is (150, 180), so the history shifts by (50, 50). start_ becomes (150, 150), and the translation stays (0, 30). If the second finger then moves to (200, 250), the centre is (150, 190) and the translation is (0, 40). When that finger lifts, the remaining centre is (100, 130), so the shift is (-50, -60) and start_ becomes (100, 90). The translation is still (0, 40), whereas the present code would fall back from (50, 90) to (0, 30).

The order of work matters in both functions. touchesBegan already takes start_ from locationInView, so the new touches must be in the centre by then, and I exclude them to find the earlier one. The old check for more than one touch implies that lifted touches are still tracked while touchesEnded runs. I therefore add the final sample first, with the lifted finger included, and only then shift to the centre of those that remain. That the base class drops the lifted touches right after the call still has to be checked in its handle function. In that branch touchesEnded changes no state, so it runs no action while the shifted history and the old centre disagree.

Asking for the centre of the other fingers also answers whether anyone still holds on. An empty optional means that the event covers every tracked touch, so touchesEnded goes on to Ended or Failed. This mends the simultaneous lift without a separate count. In touchesBegan an empty result simply means that there is no earlier centre to shift from. With a single finger neither function shifts anything, so its numbers come out exactly as they do now.

Three helpers go in an unnamed namespace: one tells whether a given list contains a touch, one finds the centre of the touches outside such a list, and the other shifts the history. Because the Sample type is private to the class, the shifting helper is a template that deduces the container. The alternative is the same loop written out twice in the member functions, where one copy could easily drift from the other. The comment at the top and the one above addSample should also say that older samples get shifted, since a reader would otherwise take them for raw locations.

Tests should drive the recogniser with a ManualClock. One case lands a second finger during a drag and expects the same translation before and after, with zero velocity if the fingers rest. Another moves one of two fingers, lifts it, and expects the translation to hold. A third lifts two fingers in one event and expects Ended from a running pan and Failed from one that never began. Translations are best compared with a small tolerance when three fingers are down, because dividing by three rounds in float.

@@ -2,16 +2,52 @@
  * Turns touch locations into a pan's state, translation and velocity. Each began, moved or ended
  * touch adds a timed sample in window points; moves also take the state from Possible to Began
  * once canBegin agrees, then to Changed. Translation is measured from start_ and velocity from the
- * oldest to the newest sample, both converted to a view only when asked for.
+ * oldest to the newest sample, both converted to a view only when asked for. The location is the
+ * centre of the fingers, which jumps when one joins or leaves the others; start_ and the samples
+ * are then shifted by the same jump, so that only the fingers' own movement counts.
  */
 #include "platform/ui/PanGestureRecognizer.h"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "platform/runloop/Clock.h"
 #include "platform/ui/View.h"
 
 namespace platform {
+
+namespace {
+
+bool containsTouch(const std::vector<Touch>& touches, std::uintptr_t identity) {
+    return std::any_of(touches.begin(), touches.end(),
+                       [identity](const Touch& touch) { return touch.identity == identity; });
+}
+
+// The centre, in window points, of the tracked fingers that are not among `changed`; empty when
+// there are no such fingers.
+std::optional<Point> centreOfOthers(const std::map<std::uintptr_t, Touch>& tracked,
+                                    const std::vector<Touch>& changed) {
+    Point sum;
+    int count = 0;
+    for (const auto& [identity, touch] : tracked) {
+        if (containsTouch(changed, identity)) continue;
+        sum = sum + touch.location;
+        ++count;
+    }
+    if (count == 0) return std::nullopt;
+    return Point{sum.x / float(count), sum.y / float(count)};
+}
+
+// Moves everything measured so far by `jump`. The distances between the points stay the same, and
+// with them the translation and the velocity. A template because the sample type is private.
+template <typename Samples>
+void shiftHistory(Point& start, Samples& samples, Point jump) {
+    start = start + jump;
+    for (auto& sample : samples) sample.location = sample.location + jump;
+}
+
+} // namespace
 
 Point PanGestureRecognizer::deltaInView(Point from, Point to, const View* view) {
     if (!view) return to - from;
@@ -53,16 +89,22 @@
 
 // The front sample stays the newest one at least velocityWindow old, once there is one. With
 // samples at 0, 0.05, 0.12 and 0.2 s, the one at 0 goes and velocity spans 0.05 to 0.2.
+// Samples taken before a finger joined or left have been shifted, so they compare with new ones.
 void PanGestureRecognizer::addSample() {
     double now = Clock::current().now();
     samples_.push_back({now, locationInView(nullptr)});
     while (samples_.size() > 2 && now - samples_[1].time >= velocityWindow) samples_.pop_front();
 }
 
-void PanGestureRecognizer::touchesBegan(const std::vector<Touch>&, const UIEvent&) {
+void PanGestureRecognizer::touchesBegan(const std::vector<Touch>& touches, const UIEvent&) {
+    Point centre = locationInView(nullptr);
     if (!started_) {
-        start_ = locationInView(nullptr);
+        start_ = centre;
         started_ = true;
+    } else if (auto before = centreOfOthers(trackedTouches(), touches)) {
+        // The centre already includes the new fingers; the pan goes on from where the others
+        // had brought it.
+        shiftHistory(start_, samples_, centre - *before);
     }
     addSample();
 }
@@ -81,9 +123,14 @@
     }
 }
 
-void PanGestureRecognizer::touchesEnded(const std::vector<Touch>&, const UIEvent&) {
+void PanGestureRecognizer::touchesEnded(const std::vector<Touch>& touches, const UIEvent&) {
     addSample();  // a finger that rested before lifting has slowed down
-    if (numberOfTouches() > 1) return;  // the others still hold on
+    if (auto after = centreOfOthers(trackedTouches(), touches)) {
+        // The others still hold on. The lifted fingers count towards the centre until this call
+        // is over, so the history moves now to where the centre is about to be.
+        shiftHistory(start_, samples_, *after - locationInView(nullptr));
+        return;
+    }
     if (state() == GestureState::Began || state() == GestureState::Changed) setState(GestureState::Ended);
     else if (state() == GestureState::Possible) setState(GestureState::Failed);
 }
